The bit-exact comparison across the table of core configurations only sets steady blocks against frame-by-frame processing. Those same configurations, with their dynamics, mix changes, rectification, oversampling and decimation, never go through a core that is reset or copied in the middle of a run. State that survives a reset, or gets lost in a copy, could therefore pass unnoticed in some of them. Please check in each configuration, for one, two and three channels, that a reset core matches a new one and that a copy continues like its original, bit for bit. All existing checks must stay as strict as they are.

The configuration table is a local array inside the test GiveTheFrameByFrameResultBitForBit. Each entry has a name, a list of parameter settings and a laterMix, which moves the mix halfway through the run unless it is negative. Because the array is local, only that one test can walk it. A second test over the same configurations would need its own copy of the rows, and the two lists would soon drift apart.

RunCore has a similar limit. It builds the core and its driver, applies the settings, generates the inputs, cuts them into blocks and collects the results, all within one call. The core is gone when the call returns, so no caller can reset or clone it between two blocks. That is exactly the moment I need to reach, because a reset or a clone says little about the processing state before any audio has run.

Both operations deserve this breadth. The filter interface says that Reset clears delay lines, envelopes and counters while keeping configuration and values. The core holds state of all those kinds: a follower, two oversampling chains, a phase-shift network, decimation stages and a dry chain that can rest and fade in. The configurations use different subsets of them, so a check on a single configuration leaves some of that state unexamined.

I considered giving RunCore more flags, such as a frame at which to reset and another at which to clone. It already takes six parameters, two of them booleans, and the clone case has to run two filters side by side, which does not fit a function that returns one result. Splitting out the part that owns and drives a core is the better cut. RunCore then keeps its signature and its meaning, and the new tests arrange their own sequence of steps.

So I introduce CDrivenCore, which owns a core and its driver, initialises them at 44100 Hz with resetInputValues set, and applies a list of settings at once. Its Run method takes a range of frames from the full inputs and appends the outputs. The slicing itself goes into RunSlice, a small template that receives the processing step as a callable. The template is needed because a clone is run through a bare process context without parameter changes, while the original goes through its driver.

Inside RunCore the sequence has to stay equivalent. The settings are still applied before any audio, the later mix is still applied outside processing at frame 1200, and the frame path still marks kDrive as changed before each block. The block arithmetic stays too: with blocks of 37 frames, 32 whole blocks reach frame 1184 and the next block has 16. One order does change, because SetDisplayConnected now runs after the settings are applied instead of before. No audio runs between the two steps, so the display has nothing to gain or lose from that.

The table can stay where it is if a function returning a static vector surrounds it. The rows then keep their text and indentation, and every test reads the same entries. I also move the byte comparison into ExpectSameBits. It still stops on a size mismatch before memcmp reads both buffers, although a failure there now leaves only the helper, and the caller goes on to compare the envelope and the curve's mix. The test fails either way.

The comparison has to remain one of bytes. If one run gives 0.0f and the other gives -0.0f, comparing floats calls them equal, while their bytes are 00000000 and 80000000 and memcmp reports a difference. The inputs contain signed zeros on purpose, so the two new tests should be as strict about them as the steady-block test already is.

For the reset test I take two cores with the same settings. One of them first processes 701 frames of another signal and is then reset, and after that both receive the same 900 frames in three blocks. The length of 701 matters. In the row "decimation held" the decimation is set to 2, which holds a sample for 4 frames, and 701 is 4 times 175 plus 1. A counter that survives the reset is therefore one frame out of step, whereas a history of 700 frames would hide it.

Under the present lines that row only shows that steady and frame-by-frame processing agree. If both kept a stale counter after a reset, the test would still pass, since it never calls Reset. Under the new lines, a core whose counter is at 1 after the reset picks its held samples at other frames than the new core does, and ExpectSameBits fails for that channel.

A test of this kind can also be empty without anyone noticing, if the history has no influence on what follows. At the base rate with a full mix and no decimation, the shaper probably remembers nothing that reaches the output. I therefore run a third core with the same history but no reset, and require that its output differs from the new core's in at least one configuration. I do not require it in each one, because that would be wrong for configurations without memory.

In the reset test I leave laterMix out. The dry chain rests while an oversampled mix stands at 100 % and fades in when the mix leaves it. Whether a reset right after such a change should start with a fade is not settled by the contract of Reset, so I do not want to pin it down here. I also leave out the histograms and the waveform, because that contract only speaks of delay lines, envelopes and counters. The outputs, the envelope level and the curve's mix are what I compare.

The copy test does use laterMix, because a dry chain in transition is the state most easily lost. The original runs 601 frames, takes the later mix if there is one, and is cloned either at once or 64 frames later. With a laterMix of 40 and the later point, the clone is taken at frame 665, and 835 of the 1500 frames remain to be compared. The fade lasts a few milliseconds and 64 frames at 44100 Hz are about 1.5 ms, so it is probably still under way. The copy processes its block before the original does, which means that any shared state would be moved twice and would show as a difference.

Clone returns an IFilter that the caller owns, so it goes into a unique_ptr. Reading its envelope and curve mix needs a dynamic_cast, because the interface is a virtual base and a static downcast is not possible. Each of the new tests covers one, two and three channels, so that a pair and a leftover channel both occur. RunCore relies on std::min for its block length, so I include the algorithm header directly. The file's opening comment should also mention the reset comparison and the shared table.

@@ -5,7 +5,8 @@
  * an equal number of side chain channels. The fixture keeps one core and its driver for the simple
  * cases, while tests that need two runs to compare build their own. Levels and curves must be
  * refreshed by the core's update calls before they are read. The later tests demand bit-exact
- * agreement between a core and its copy, and between steady and frame-by-frame processing.
+ * agreement between a core and its copy, between a reset core and a new one, and between steady
+ * and frame-by-frame processing; the last of them go through one shared table of configurations.
  */
 #include "PluginsFilters/Quarvex/QuarvexCore.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -738,6 +740,59 @@
 
 namespace {
 
+// Parameter indices with their values, in the order in which they are written.
+using CSettings = std::vector<std::pair<int, double>>;
+
+// Cuts the n frames from start on out of every input and hands them to process(in, out) as one
+// block. There is one output per main channel; the new samples are appended to it, so that
+// successive calls build up a whole run.
+template <class TProcess>
+void RunSlice(const std::vector<V> &inputs, int start, int n, std::vector<V> &outputs, TProcess process) {
+    std::vector<V> slices;
+    for (const V &input : inputs)
+        slices.emplace_back(input.begin() + start, input.begin() + start + n);
+    const int channels = static_cast<int>(outputs.size());
+    auto in = MakeStreams(slices);
+    auto out = MakeStreams(std::vector<V>(channels, V(n)));
+    process(in, out);
+    for (int c = 0; c < channels; ++c) {
+        const V samples = Raw(out[c]);
+        outputs[c].insert(outputs[c].end(), samples.begin(), samples.end());
+    }
+}
+
+// A core with its driver, set up with the defaults and then given its settings. It outlives the
+// single block, so a test can reset or copy the core between two of them.
+class CDrivenCore {
+public:
+    CDrivenCore(int channels, const CSettings &settings) : m_core(CQuarvexCoreSetup{channels}), m_driver(m_core) {
+        CFilterSetup setup;
+        setup.resetInputValues = true;
+        m_driver.Initialize(44100, setup);
+        Apply(settings);
+    }
+
+    // Outside processing: the values are taken up at once, without a ramp.
+    void Apply(const CSettings &settings) {
+        for (const auto &setting : settings)
+            m_driver.SetParam(setting.first, setting.second);
+        m_driver.ApplyNow();
+    }
+    // Flags a parameter as changed for the next block although its value stays.
+    void MarkChanged(int param) {
+        m_driver.GetChanges().GetEnd().GetDirtyStates(Wexel::Audio::DSP::kParamValues).GetAt(param).SetDirty();
+    }
+    void Run(const std::vector<V> &inputs, int start, int n, std::vector<V> &outputs) {
+        RunSlice(inputs, start, n, outputs, [&](auto &in, auto &out) { m_driver.RunBlock(&in, out, n); });
+    }
+    CQuarvexCore &GetCore() { return m_core; }
+
+private:
+    // The driver refers to the core, so the core is declared first.
+    CQuarvexCore m_core;
+    CBlockDriver m_driver;
+};
+
 // What a run of a core leaves: its outputs, and what the display and the levels read.
 struct SCoreRun {
     std::vector<V> outputs;
@@ -767,6 +822,15 @@
     return values;
 }
 
+// The inputs of a run: the main channels and then the side chain channels, which are quieter. Each
+// channel has its own seed, counted up from the one given.
+std::vector<V> AwkwardInputs(int channels, int count, unsigned seed) {
+    std::vector<V> inputs;
+    for (int c = 0; c < 2 * channels; ++c)
+        inputs.push_back(Awkward(count, c < channels ? 0.8f : 0.3f, seed + c));
+    return inputs;
+}
+
 // The core with the settings over `channels` channels, its side chain fed too, in blocks of
 // `block` frames; the mix becomes `laterMix` (outside processing) halfway when it is not negative.
 // framePath marks a parameter changed (to its own value) before every block, so that the per-frame
@@ -775,41 +839,21 @@
                  bool framePath, bool display) {
     // Half the run; the later mix takes over at this frame.
     constexpr int Length = 1200;
-    CQuarvexCore core(CQuarvexCoreSetup{channels});
-    CBlockDriver driver(core);
-    CFilterSetup setup;
-    setup.resetInputValues = true;
-    driver.Initialize(44100, setup);
+    CDrivenCore driven(channels, settings);
+    CQuarvexCore &core = driven.GetCore();
     core.SetDisplayConnected(display);
-    for (const auto &setting : settings)
-        driver.SetParam(setting.first, setting.second);
-    driver.ApplyNow();
-    std::vector<V> inputs;
-    // Each channel has its own seed, and the side chain channels, which come second, are quieter.
-    for (int c = 0; c < 2 * channels; ++c)
-        inputs.push_back(Awkward(2 * Length, c < channels ? 0.8f : 0.3f, 11 + c));
+    const std::vector<V> inputs = AwkwardInputs(channels, 2 * Length, 11);
     SCoreRun run;
     run.outputs.resize(channels);
     for (int start = 0; start < 2 * Length;) {
-        if (start == Length && laterMix >= 0) {
-            driver.SetParam(kMix, laterMix);
-            driver.ApplyNow();
-        }
+        if (start == Length && laterMix >= 0)
+            driven.Apply({{kMix, laterMix}});
         // A block is cut short at the halfway point so that the mix changes at frame 1200 for any
         // block size. With 37 frames, 32 whole blocks reach 1184 and the next has only 16.
         const int n = std::min(block, (start < Length ? Length : 2 * Length) - start);
-        std::vector<V> slices;
-        for (const V &input : inputs)
-            slices.emplace_back(input.begin() + start, input.begin() + start + n);
-        auto in = MakeStreams(slices);
-        auto out = MakeStreams(std::vector<V>(channels, V(n)));
         if (framePath)
-            driver.GetChanges().GetEnd().GetDirtyStates(Wexel::Audio::DSP::kParamValues).GetAt(kDrive).SetDirty();
-        driver.RunBlock(&in, out, n);
-        for (int c = 0; c < channels; ++c) {
-            const V samples = Raw(out[c]);
-            run.outputs[c].insert(run.outputs[c].end(), samples.begin(), samples.end());
-        }
+            driven.MarkChanged(kDrive);
+        driven.Run(inputs, start, n, run.outputs);
         start += n;
     }
     for (int bin = 0; bin < CQuarvexCore::HistogramBins; ++bin) {
@@ -834,16 +878,19 @@
 
 } // namespace
 
-// Blocks without a ramp run staged over the block, a pair of channels side by side; the result is
-// the frame-by-frame one to the bit, outputs, display and levels alike, whatever the block size.
-TEST(QuarvexCoreSteadyBlocks, GiveTheFrameByFrameResultBitForBit) {
-    const struct {
-        const char *name;
-        std::vector<std::pair<int, double>> settings;
-        // A negative value leaves the mix alone. The others make the dry chain start, stop or
-        // change its share halfway through the run.
-        double laterMix;
-    } cases[] = {
+namespace {
+
+struct SSettingsCase {
+    const char *name;
+    CSettings settings;
+    // A negative value leaves the mix alone. The others make the dry chain start, stop or change
+    // its share in the middle of a run.
+    double laterMix;
+};
+
+// The configurations that the bit-exact tests below go through.
+const std::vector<SSettingsCase> &SettingsCases() {
+    static const std::vector<SSettingsCase> cases = {
         {"1x", {{kXPlusDown, 0.2}, {kYPlusDown, 0.4}, {kXPlusUp, 0.6}, {kYPlusUp, 0.8}, {kSmooth, 30}, {kDrive, 5}}, -1},
         {"2x", {{kOversample, 1}, {kXPlusDown, 0.2}, {kYPlusDown, 0.4}, {kSmooth, 30}, {kDrive, 5}}, -1},
         {"4x", {{kOversample, 2}, {kXPlusDown, 0.2}, {kYPlusDown, 0.4}, {kSmooth, 60}, {kDrive, 8}}, -1},
@@ -871,7 +918,28 @@
          -1},
         {"decimation held", {{kDecimation, 2}, {kShiftAmount, 2}, {kDrive, 3}}, -1},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Bytes are compared rather than floats because 0.0f == -0.0f holds: a lost sign of zero, which the
+// input contains on purpose, would otherwise pass.
+void ExpectSameBits(const std::vector<V> &expected, const std::vector<V> &actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        // A size mismatch has to stop here, because the comparison below reads as many bytes from
+        // both buffers.
+        ASSERT_EQ(expected[c].size(), actual[c].size());
+        EXPECT_EQ(0, std::memcmp(expected[c].data(), actual[c].data(), actual[c].size() * sizeof(float)))
+            << "channel " << c;
+    }
+}
+
+} // namespace
+
+// Blocks without a ramp run staged over the block, a pair of channels side by side; the result is
+// the frame-by-frame one to the bit, outputs, display and levels alike, whatever the block size.
+TEST(QuarvexCoreSteadyBlocks, GiveTheFrameByFrameResultBitForBit) {
+    for (const auto &c : SettingsCases()) {
         // Three channels make one pair and one left over, so both the paired and the single
         // processing are covered.
         for (int channels : {1, 2, 3}) {
@@ -883,17 +951,7 @@
                     SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channel(s), blocks of " << block
                                                     << (display ? ", display" : ""));
                     const SCoreRun steady = RunCore(channels, c.settings, c.laterMix, block, false, display);
-                    for (int k = 0; k < channels; ++k) {
-                        // A size mismatch has to stop here, because the comparison of bytes below
-                        // reads as many from both buffers.
-                        ASSERT_EQ(reference.outputs[k].size(), steady.outputs[k].size());
-                        // Bytes are compared rather than floats because 0.0f == -0.0f holds: a
-                        // lost sign of zero, which the input contains on purpose, would otherwise
-                        // pass.
-                        EXPECT_EQ(0, std::memcmp(reference.outputs[k].data(), steady.outputs[k].data(),
-                                                 steady.outputs[k].size() * sizeof(float)))
-                            << "channel " << k;
-                    }
+                    ExpectSameBits(reference.outputs, steady.outputs);
                     // The envelope and the curve's mix must agree even with the display off, as
                     // they belong to the processing.
                     EXPECT_EQ(reference.envelope, steady.envelope);
@@ -910,4 +968,81 @@
     }
 }
 
+// Reset clears the delay lines, the envelope and the counters but keeps the values: a core that has
+// run on another signal and is then reset goes on like one that was just set up.
+TEST(QuarvexCoreReset, GivesTheResultOfANewCoreBitForBit) {
+    // The history is no multiple of the 4 or 8 frames for which the decimating cases hold a sample,
+    // so a counter that survived the reset would be out of step.
+    constexpr int History = 701, Length = 900;
+    bool historyMatters = false;
+    for (const auto &c : SettingsCases()) {
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channel(s)");
+            // The mix stays that of the settings; the later mix is left to the copies below.
+            CDrivenCore fresh(channels, c.settings), used(channels, c.settings), resumed(channels, c.settings);
+            const std::vector<V> past = AwkwardInputs(channels, History, 41);
+            std::vector<V> usedPast(channels), resumedPast(channels);
+            used.Run(past, 0, History, usedPast);
+            resumed.Run(past, 0, History, resumedPast);
+            used.GetCore().Reset();
+            EXPECT_EQ(0.0, used.GetCore().GetEnvelopeLevel());
+
+            const std::vector<V> inputs = AwkwardInputs(channels, Length, 11);
+            std::vector<V> expected(channels), actual(channels), carried(channels);
+            for (int start = 0; start < Length; start += Length / 3) {
+                fresh.Run(inputs, start, Length / 3, expected);
+                used.Run(inputs, start, Length / 3, actual);
+                resumed.Run(inputs, start, Length / 3, carried);
+            }
+            ExpectSameBits(expected, actual);
+            EXPECT_EQ(fresh.GetCore().GetEnvelopeLevel(), used.GetCore().GetEnvelopeLevel());
+            EXPECT_EQ(fresh.GetCore().GetTransferFunction().GetMix(), used.GetCore().GetTransferFunction().GetMix());
+            historyMatters = historyMatters || carried != expected;
+        }
+    }
+    // Without the reset the history is heard in some of the cases, so the agreement above is the
+    // reset's doing. A case without memory may agree either way.
+    EXPECT_TRUE(historyMatters);
+}
+
+// A copy taken in the middle of a run carries the whole processing state: it goes on like the
+// original in every configuration, also right after a change of the mix.
+TEST(QuarvexCoreCopies, ContinueLikeTheOriginalBitForBit) {
+    constexpr int Half = 601, Length = 1500;
+    for (const auto &c : SettingsCases()) {
+        for (int channels : {1, 2, 3}) {
+            const std::vector<V> inputs = AwkwardInputs(channels, Length, 11);
+            // Frames between the change of the mix and the copy: none, or so few that a dry chain
+            // started by the change is still fading in.
+            for (int lead : {0, 64}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channel(s), copied after " << lead);
+                CDrivenCore original(channels, c.settings);
+                std::vector<V> before(channels), expected(channels), actual(channels);
+                original.Run(inputs, 0, Half, before);
+                if (c.laterMix >= 0)
+                    original.Apply({{kMix, c.laterMix}});
+                if (lead > 0)
+                    original.Run(inputs, Half, lead, before);
+                std::unique_ptr<Wexel::Audio::DSP::IFilter> copy(original.GetCore().Clone());
+
+                // The copy runs first and without parameter changes: state shared with the original
+                // would be moved on twice.
+                const int start = Half + lead, n = Length - start;
+                RunSlice(inputs, start, n, actual, [&](auto &in, auto &out) {
+                    Wexel::Audio::DSP::CProcessContext context;
+                    context.inputs = &in;
+                    context.outputs = &out;
+                    context.samplesCount = n;
+                    copy->Process(context);
+                });
+                original.Run(inputs, start, n, expected);
+                ExpectSameBits(expected, actual);
+                const auto &copied = dynamic_cast<const CQuarvexCore &>(*copy);
+                EXPECT_EQ(original.GetCore().GetEnvelopeLevel(), copied.GetEnvelopeLevel());
+                EXPECT_EQ(original.GetCore().GetTransferFunction().GetMix(), copied.GetTransferFunction().GetMix());
+            }
+        }
+    }
+}
+
 } // namespace QuarvexCoreTest
